In the test of stored values of the wrong kind, the steps one control goes through are split between a wrapper that stores them behind a common signature and the loop that calls them later. Every entry also spells its class twice, once as the type and once as text, and nothing keeps the two in step, so a copied entry can blame the wrong class in a failure. Please make the sequence readable in one place and have each control's class stated once as the type under test. All existing checks, their order and the failure messages must stay.

The test does one simple thing per control: create it on a host, name it, let it read the damaged bag, check its properties and expect it to write nothing back. The present code spreads that sequence over a struct, a function template, an array and a loop. To follow one control I have to read the `controllo` template for the middle of the sequence and the loop at the end of the test for its beginning and its end.

The cause is the array. An array needs a single element type, and the controls are different classes, so `Controllo` hides the class behind a `std::function` that takes a host, a bag to read and a bag to write. The template then captures a second `std::function`, `verifica`, which holds the typed checks. That makes two layers of type erasure, and they exist only so that a range-based `for` can visit the entries. The array is local to the test and nothing selects or reorders its entries, so the loop gains nothing over calling the steps directly.

The second weakness follows from the first. Once the type is erased, the loop no longer knows which class it is running, so each entry carries the name as text for `SCOPED_TRACE`. The entry for the check box is `controllo<xpcheckbox>("xpcheckbox", ...)`, and the compiler does not compare the template argument with the string. The names agree today, but only because each one was typed carefully.

I replace this with one function template, `controllaSkin`, which takes the damaged bag and the checks and runs the whole sequence for a class `T`. The test body becomes seven plain calls, one per control. The struct, the array, the loop and the `<functional>` include all go, because `std::function` was used only in the struct and the wrapper.

For the trace I use `T::staticMetaObject.className()`. All seven controls declare `Q_OBJECT`, so each has a meta-object of its own, and they are declared outside any namespace, so the name returned is the bare class name. It is therefore the same text as the strings in the entries now, and a failure still names its control in the same words.

Two examples show the effect. For the check box, the trace today prints the literal `"xpcheckbox"`, and under the new lines `className()` yields `xpcheckbox`, so nothing changes in the output. Now suppose somebody copies that entry and changes only the type and the lambda, giving `controllo<xphelp>("xpcheckbox", ...)`. This compiles today, and a failure in `xphelp` is reported under `xpcheckbox`. With the new template the call is `controllaSkin<xphelp>(guasto, ...)`, the trace reads `xphelp`, and there is no second name to forget.

I considered keeping the table and only taking the name from the meta-object inside `controllo`. That would cure the double spelling, but the sequence would still be cut in two and both `std::function` layers would remain. I also considered a typed gtest suite, with one test per class. It would change the test's name and its number, and the expectations differ from class to class, so each would need a specialisation or a traits struct. That is more machinery than the present code has, not less.

Another tempting step is to move the repeated `Enabled` and `Caption` checks into the shared template. I leave them in the lambdas. `xphelp` has no use for a caption check and `xp_canvas` has no `Enabled` of its own in the skin's sense, so the template would have to detect which members a class offers. A detection of that sort can skip a check silently when a member disappears, while the explicit calls stop compiling. For a test I prefer the explicit form.

The checks are passed as a second template parameter, `Verifica`, and not as `std::function<void(T*)>`. The lambda is called immediately and never stored, so there is nothing to erase. The type of its parameter is still enforced: `verifica(c)` passes a `T*`, and a lambda written for an unrelated control does not accept it, so the call does not compile.

Lifetimes need some care. Today the host is created afresh in each turn of the loop and deletes its control at the end of that turn. In the new template the host is a local variable, the control is its child, and both go when the call returns. No control meets another's widgets, as before. The written bag is also local to the call and starts empty, so the final expectation still covers only what this one control stored.

The order inside the sequence has to stay as it is. `setObjectName(Nome)` must come before `ReadProperties`, because the expected caption is that name, and `verifica` must run before `WriteProperties`, so that the checks see the control just after reading. The trace is set at the top of the function, so it covers the property checks and the check of the written bag, as it does in the loop. The message after `"written back: "` keeps its text and its JSON.

The damaged bag now has to exist before the first call, so I build it at the top of the test instead of after the table. It is still built once and handed to each control as a const reference, which means that no control can alter what the next one reads. The `EXPECT_TRUE(ok)` inside `saccoGuasto()` therefore runs once, as now. It only moves ahead of the array's place in the test, and no control was created there anyway.

There is no new behaviour to pin down, since the file is itself the test. What has to be confirmed is that it compiles without `<functional>` and that the seven controls are still exercised in the same sequence, from `xpradiobutton` to `xp_canvas`, with every expectation in the lambdas untouched. A useful manual check is to break one expectation temporarily and see that the trace names the right class.

@@ -9,7 +9,6 @@
 #include "skin/xpradiobutton.h"
 #include "skin/xptopbuttons.h"
 
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -41,32 +40,33 @@
 // name in its place.
 const QString Nome = QStringLiteral("ctl");
 
-struct Controllo {
-    const char* classe;
-    std::function<void(QWidget* host, const PropertyBag& bag, PropertyBag& scritta)> leggiEScrivi;
-};
-
-// Wraps a control class of type T in an untyped entry, so that the loop can run the same create,
-// read, check and write steps over different classes.
-template <typename T> Controllo controllo(const char* classe, std::function<void(T*)> verifica) {
-    return {classe, [verifica](QWidget* host, const PropertyBag& bag, PropertyBag& scritta) {
-                // The host is the parent, so the control is deleted along with the host at the end
-                // of each loop turn.
-                auto* c = new T(host);
-                // The name is set before ReadProperties, since the expected Caption is that name.
-                c->setObjectName(Nome);
-                c->ReadProperties(bag);
-                verifica(c);
-                // Writes into a bag of its own, which the loop expects to stay empty.
-                c->WriteProperties(scritta);
-            }};
+// Creates a control of class T, has it read the damaged bag, checks it with `verifica` (called with
+// the T*) and expects it to write nothing back.
+template <typename T, typename Verifica> void controllaSkin(const PropertyBag& guasto, Verifica verifica) {
+    // Names the class in any failure from this call.
+    SCOPED_TRACE(T::staticMetaObject.className());
+    // A fresh host for each control, so no control sees another's widgets. The host is the parent,
+    // so the control is deleted along with it when the call returns.
+    QWidget host;
+    auto* c = new T(&host);
+    // The name is set before ReadProperties, since the expected Caption is that name.
+    c->setObjectName(Nome);
+    c->ReadProperties(guasto);
+    verifica(c);
+    // Writes into a bag of its own, which must stay empty.
+    PropertyBag scritta;
+    c->WriteProperties(scritta);
+    // Prints the written bag as JSON, to show which keys a control wrote back.
+    EXPECT_TRUE(scritta.isEmpty()) << "written back: " << scritta.toJson().toStdString();
 }
 
 } // namespace
 
 TEST(ValoriSalvatiTest, EveryControlReadsValuesOfTheWrongKindAsItsDefaults) {
-    const Controllo controlli[] = {
-        controllo<xpradiobutton>("xpradiobutton",
+    // One damaged bag is built once and read by every control through a const reference, so no
+    // control can change what the next one reads.
+    const PropertyBag guasto = saccoGuasto();
+    controllaSkin<xpradiobutton>(guasto,
                                  [](xpradiobutton* c) {
                                      EXPECT_TRUE(c->Enabled());
                                      // "abc" is no Boolean, so Value keeps false.
@@ -75,21 +75,21 @@
                                      EXPECT_EQ(c->BackColor(), 0x8000000Fu);
                                      EXPECT_EQ(c->ForeColor(), 0u);
                                      EXPECT_EQ(c->immagineMostrata(), 0);
-                                 }),
-        controllo<xpcheckbox>("xpcheckbox",
+                                 });
+    controllaSkin<xpcheckbox>(guasto,
                               [](xpcheckbox* c) {
                                   EXPECT_TRUE(c->Enabled());
                                   EXPECT_EQ(c->Value(), 0);
                                   EXPECT_EQ(c->Caption(), Nome);
                                   EXPECT_EQ(c->BackColor(), 0x8000000Fu);
-                              }),
-        controllo<xpcmdbutton>("xpcmdbutton",
+                              });
+    controllaSkin<xpcmdbutton>(guasto,
                                [](xpcmdbutton* c) {
                                    EXPECT_TRUE(c->Enabled());
                                    EXPECT_EQ(c->State(), 0);
                                    EXPECT_EQ(c->Caption(), Nome);
-                               }),
-        controllo<xpgroupbox>("xpgroupbox",
+                               });
+    controllaSkin<xpgroupbox>(guasto,
                               [](xpgroupbox* c) {
                                   EXPECT_TRUE(c->Enabled());
                                   EXPECT_EQ(c->Caption(), Nome);
@@ -97,32 +97,18 @@
                                   // constant, not the number the option button and check box
                                   // expect.
                                   EXPECT_EQ(c->BackColor(), xpgroupbox::BackColorPredefinito);
-                              }),
-        controllo<xphelp>("xphelp", [](xphelp* c) { EXPECT_TRUE(c->Enabled()); }),
-        controllo<xptopbuttons>("xptopbuttons",
+                              });
+    controllaSkin<xphelp>(guasto, [](xphelp* c) { EXPECT_TRUE(c->Enabled()); });
+    controllaSkin<xptopbuttons>(guasto,
                                 [](xptopbuttons* c) {
                                     EXPECT_TRUE(c->Enabled());
                                     EXPECT_EQ(c->Value(), 0);
-                                }),
-        controllo<xp_canvas>("xp_canvas",
+                                });
+    controllaSkin<xp_canvas>(guasto,
                              [](xp_canvas* c) {
                                  EXPECT_EQ(c->Caption(), Nome);
                                  // "yes" is a string, not a Boolean, so Fixed_Single stays false.
                                  EXPECT_FALSE(c->Fixed_Single());
                                  EXPECT_EQ(c->Icon().toImage(), xp_canvas::iconaPredefinita().toImage());
-                             }),
-    };
-    // One damaged bag is built once and read by every control through a const reference, so no
-    // control can change what the next one reads.
-    const PropertyBag guasto = saccoGuasto();
-    for (const Controllo& c : controlli) {
-        // Names the class in any failure from this turn.
-        SCOPED_TRACE(c.classe);
-        // A fresh host for each control, so no control sees another's widgets.
-        QWidget host;
-        PropertyBag scritta;
-        c.leggiEScrivi(&host, guasto, scritta);
-        // Prints the written bag as JSON, to show which keys a control wrote back.
-        EXPECT_TRUE(scritta.isEmpty()) << "written back: " << scritta.toJson().toStdString();
-    }
+                             });
 }
